Every command and tool in the registration list spells its class name twice, once as the class and once inside the ProgID, and repeats the same host category. A typo in the ProgID, or a class without the host's command interface placed in the commands category, still compiles and only shows up when the host cannot create or use the command. For the commands category, make the ProgID always follow from the class name, and make a class that is not a command fail the build. ProgIDs, identifiers, category and order must stay as they are.

Each of the thirty-three command and tool entries is a COM_CLASS line with four pieces: the class, a ProgID literal, a braced identifier and host::CommandsCategory. Only two of these carry information of their own, the class and the identifier. The ProgID is "Corvane." plus the class name, and the category is the same constant from CreateNetwork to PseudoNodes. The file's comments state both rules, but nothing in the entries enforces them.

The cause is that COM_CLASS takes the ProgID as plain text. It turns the class into a string for the class name, but it never compares that string with the ProgID. The category is also just a string_view that is stored with the class. So the compiler has no reason to object when either of them is wrong for the class.

A concrete case shows the first failure. If someone writes COM_CLASS(CloseNode, "Corvane.ClosedNode", ...) with a valid identifier, the file compiles and CloseNode is registered under "Corvane.ClosedNode". A menu refers to its items by ProgID, so an item asking for "Corvane.CloseNode" finds no class. Names such as RoutClr, MultyPoly and BatchIsoChrone make this slip easy, because a well-meaning hand tends to correct the spelling in one place only.

The second failure concerns the category. Writing COM_CLASS(Corvbar, "Corvane.Corvbar", ..., host::CommandsCategory) compiles today as well. The host then finds a toolbar definition among the commands and would ask it for host::ICommand, which a toolbar class probably does not implement. The error appears at run time in the host, far from the line that caused it.

I want the entry to hold only what a person has to decide, so I add a macro local to this file, CORVANE_COMMAND, which takes the class and the identifier. It passes "Corvane." #CLASS as the ProgID and host::CommandsCategory as the category, and hands everything to COM_CLASS. With it, CORVANE_COMMAND(CloseNode, ...) can only give "Corvane.CloseNode", because the compiler joins the two adjacent literals from the one spelling of the class.

Before the registration the macro places a static_assert with std::is_base_of_v<host::ICommand, CLASS>. CommandBase derives from com::ComObject<host::ICommand, ...> and implements the ICommand members as final, so a class built on it passes, and ToolWith sits on top of CommandBase. The tools that go through shared bases such as CentreSetTool, StopClickTool and LinkListTool probably end at the same frame; the first build confirms that. Putting Corvbar into the macro should stop the build with "Corvbar is registered as a command but does not implement host::ICommand".

The alternative is to keep the ProgID literal and compare it with the class name at compile time. That would catch the same typo, but every entry would still carry text that has only one right value. It would also need a comparison helper, while string concatenation needs none. Deriving the ProgID removes the mistake instead of reporting it, so I prefer that.

Changing COM_CLASS itself is not an option either. It belongs to the COM layer, which knows nothing of the "Corvane." prefix or of the host's interfaces, and its category argument is optional by design. The naming rule and the choice of category are this list's business, so the macro belongs here. It is undefined again after the last entry, because it has no use beyond this list.

I leave the command-bars entries on COM_CLASS. They form a short, fixed group of menus and toolbars, and the right check for them would be a different one, since a bar is either an IMenuDef or an IToolBarDef. The commands block is the one that takes each new command or tool, so the repetition costs most there. The comment above the groups then has to say which form a new entry takes.

One detail of COM_CLASS needs care. It names its registration object with __LINE__, so two entries on the same line would define the same name twice. When COM_CLASS is expanded inside another macro, __LINE__ is the line of the outer use, so one CORVANE_COMMAND per line keeps the names distinct. If I had folded the whole list into a single macro call, all the objects would share one line number and the file would not compile. The comment on the macro records this.

The class name string must not change either. COM_CLASS applies # to its own CLASS parameter, and by then CORVANE_COMMAND has already replaced its parameter with the real name, so CreateNetwork still gives "CreateNetwork" and not "CLASS". For CreateNetwork the registration therefore receives the same class name, the ProgID "Corvane.CreateNetwork", the identifier beginning {021925F4 and host::CommandsCategory, exactly as it does now.

Order matters slightly, because the module keeps its classes in the order in which their registrations run. I keep every entry in its present position, from CreateNetwork to PseudoNodes, so that list does not change. The identifiers are copied character for character, since an installed add-in may already be known to the registry under them. Their uniqueness stays a rule for the person adding an entry, and the comment keeps saying so.

Some comments become false and need mending. The header comment says that each COM_CLASS entry pairs a class with its data and that a class gets in through its own COM_CLASS line; it now speaks of entries and names both forms. The group comment asks for the name to be repeated after "Corvane." for either kind of entry, which now holds only for a bar. I also include <type_traits> directly, because the file now uses std::is_base_of_v itself.

A test should pin down what the module registers rather than the macro. It can walk com::module_classes() and check that each prog_id equals "Corvane." followed by class_name, that thirty-three classes carry host::CommandsCategory, and that a few known pairs, such as "Corvane.SelectionByLocation" with {1E261778-9AC6-42AA-8C74-8A2717F74B11}, are still there. Those checks hold before and after this change, which is the point: the registered data is the same, and only the ways of getting it wrong are fewer. The static_assert needs no run-time test, since every build evaluates it for each command.

@@ -1,12 +1,15 @@
 /*
  * Registers the add-in's classes with the host: the headers above bring in each class's
- * declaration, and each COM_CLASS entry pairs a class with its ProgID, a braced identifier and a
+ * declaration, and each entry below pairs a class with its ProgID, a braced identifier and a
  * host category. Six entries go to the command-bars category and the other thirty-three to the
  * commands category. Each ProgID is "Corvane." followed by the class name exactly as spelled, so
  * RouteBatch gives "Corvane.RouteBatch" and Analize gives "Corvane.Analize". Each class has its
  * own braced identifier, and no identifier appears twice in the list. A class gets into this list
- * only through its header above and its own COM_CLASS line.
+ * only through its header above and its own entry: a COM_CLASS line for a menu or toolbar, a
+ * CORVANE_COMMAND line for a command or tool.
  */
+#include <type_traits>
+
 #include "addin/about.h"
 #include "addin/analize.h"
 #include "addin/corvane1.h"
@@ -58,9 +61,10 @@
 // These six entries, up to Corvbar, are the menus and toolbars, in host::CommandBarsCategory.
 // Every entry from CreateNetwork on is a command or tool, in host::CommandsCategory. A new bar
 // goes in this first group and a new command or tool in the second. Either way it needs its header
-// included above, its name repeated after "Corvane." in the ProgID, and a braced identifier used
-// by no other entry. The entries sit in two blocks, one per category; the shown code relies on no
-// other order among them.
+// included above and a braced identifier used by no other entry. A bar also needs its name
+// repeated after "Corvane." in the ProgID; CORVANE_COMMAND makes the ProgID of a command or tool
+// itself. The entries sit in two blocks, one per category; the shown code relies on no other
+// order among them.
 COM_CLASS(Corvane1, "Corvane.Corvane1", "{28C2A512-88B0-4E60-BBB8-16F663DDA851}",
           host::CommandBarsCategory)
 COM_CLASS(Network, "Corvane.Network", "{ECB4C353-852E-4D76-BEA0-664456CAAA81}",
@@ -74,69 +78,48 @@
 COM_CLASS(Corvbar, "Corvane.Corvbar", "{CA1A8FF7-EBBD-46D2-B3C1-611C4260CA3F}",
           host::CommandBarsCategory)
 
-COM_CLASS(CreateNetwork, "Corvane.CreateNetwork", "{021925F4-A92C-43DB-891A-599EFFBF3FE9}",
-          host::CommandsCategory)
-COM_CLASS(CloseNetwork, "Corvane.CloseNetwork", "{FB3F0C97-1E05-4A63-9376-9CB361CB0E3F}",
-          host::CommandsCategory)
-COM_CLASS(ClearResult, "Corvane.ClearResult", "{332CC3C4-9CBE-4886-8317-0136F602C76D}",
-          host::CommandsCategory)
-COM_CLASS(RoutClr, "Corvane.RoutClr", "{37E44CE9-D091-4D82-B9D4-625F5357BDF3}",
-          host::CommandsCategory)
-COM_CLASS(About, "Corvane.About", "{54E2477F-ECC5-4E87-B988-35105185E2F5}", host::CommandsCategory)
-COM_CLASS(Help, "Corvane.Help", "{3CB90CA9-BB77-4D35-B1F5-9C87637D5C67}", host::CommandsCategory)
-COM_CLASS(Routefinal, "Corvane.Routefinal", "{BDE24536-4C7F-4C22-AE98-BA959A5A465C}",
-          host::CommandsCategory)
-COM_CLASS(RouteOptions, "Corvane.RouteOptions", "{DCE6A932-4D6E-4CC8-85B9-56A94397AF9B}",
-          host::CommandsCategory)
-COM_CLASS(SelectionByLocation, "Corvane.SelectionByLocation",
-          "{1E261778-9AC6-42AA-8C74-8A2717F74B11}", host::CommandsCategory)
-COM_CLASS(BatchRoute, "Corvane.BatchRoute", "{B85C0235-30BC-4B18-8DA4-A4E3E4B5AE9F}",
-          host::CommandsCategory)
-COM_CLASS(Isochrone, "Corvane.Isochrone", "{4511EAE7-A0AE-4087-8EC9-B9CEECD48BA1}",
-          host::CommandsCategory)
-COM_CLASS(LinkIsochrone, "Corvane.LinkIsochrone", "{43197640-EFC7-4470-B8F1-BBFF0501BCCC}",
-          host::CommandsCategory)
-COM_CLASS(IsoLinkMulti, "Corvane.IsoLinkMulti", "{DDB7DE4E-E3A1-453E-B30D-57AD008C5A35}",
-          host::CommandsCategory)
-COM_CLASS(IsoPoly, "Corvane.IsoPoly", "{89078C70-1495-4BC6-A0A0-730BFB64818A}",
-          host::CommandsCategory)
-COM_CLASS(MultyPoly, "Corvane.MultyPoly", "{9DF6DBB8-9145-4700-A730-356663DC0D1E}",
-          host::CommandsCategory)
-COM_CLASS(IsoPoly3, "Corvane.IsoPoly3", "{E6D59B2A-9317-4B99-880E-E35482221F9E}",
-          host::CommandsCategory)
-COM_CLASS(BatchIsoChrone, "Corvane.BatchIsoChrone", "{E5AECAEF-CDC3-448A-95F1-00531916C9D0}",
-          host::CommandsCategory)
-COM_CLASS(TspFinal, "Corvane.TspFinal", "{A80A4A80-08E5-4959-8BFC-EDC519A96048}",
-          host::CommandsCategory)
-COM_CLASS(TspOption, "Corvane.TspOption", "{A0DEBF32-0DDF-4E90-BF22-ED3BDBD90121}",
-          host::CommandsCategory)
-COM_CLASS(TspTables, "Corvane.TspTables", "{B2A0E180-74DB-4875-BEC0-0ED65D3AD7F8}",
-          host::CommandsCategory)
-COM_CLASS(CloseLink, "Corvane.CloseLink", "{C0377AC4-1462-4481-A3F9-D2E3822FF835}",
-          host::CommandsCategory)
-COM_CLASS(OpenLink, "Corvane.OpenLink", "{77F3066D-982C-4524-ABD6-F92ED3B32BA4}",
-          host::CommandsCategory)
-COM_CLASS(SetDynSpeed, "Corvane.SetDynSpeed", "{C6885C83-D599-4592-806F-0E125C6D3F6C}",
-          host::CommandsCategory)
-COM_CLASS(SetDef, "Corvane.SetDef", "{A06C1649-2B3F-47FC-B870-2D66A3C8FBB7}",
-          host::CommandsCategory)
-COM_CLASS(SpeedSet, "Corvane.SpeedSet", "{005C45B2-3FF7-4AF5-B13B-E4752F1587F8}",
-          host::CommandsCategory)
-COM_CLASS(UpdateClass, "Corvane.UpdateClass", "{F0B6E2D4-28ED-451A-A8AC-FB8A2DDB18EA}",
-          host::CommandsCategory)
-COM_CLASS(CulDeSac, "Corvane.CulDeSac", "{278395A6-CA98-434C-9C13-A5CF0FF7D27D}",
-          host::CommandsCategory)
-COM_CLASS(ParallelLink, "Corvane.ParallelLink", "{22614CA8-F2AC-4861-9520-54AF75E7E3E2}",
-          host::CommandsCategory)
-COM_CLASS(Subnet, "Corvane.Subnet", "{D9484D23-4D86-4A86-BB80-277C6E158AA9}",
-          host::CommandsCategory)
-COM_CLASS(CloseNode, "Corvane.CloseNode", "{07F68C76-6996-4032-9D19-8DCCA566B6B8}",
-          host::CommandsCategory)
-COM_CLASS(AddNodeShp, "Corvane.AddNodeShp", "{E75DE0C2-CB3B-4843-BFB6-B1B2A8CA949F}",
-          host::CommandsCategory)
-COM_CLASS(UnusedLink, "Corvane.UnusedLink", "{8F5E2D36-7798-41B7-BD23-A1CA766506DB}",
-          host::CommandsCategory)
-COM_CLASS(PseudoNodes, "Corvane.PseudoNodes", "{23A41772-4678-4BA3-8F6D-AB0E2742755B}",
-          host::CommandsCategory)
+// One command or tool, in host::CommandsCategory. The ProgID is made from the class name as
+// spelled in the entry, and a class that does not implement host::ICommand does not compile.
+// Each entry stands on a line of its own: COM_CLASS names its registration object by the line.
+#define CORVANE_COMMAND(CLASS, CLSID_TEXT)                                                         \
+  static_assert(std::is_base_of_v<host::ICommand, CLASS>,                                          \
+                #CLASS " is registered as a command but does not implement host::ICommand");       \
+  COM_CLASS(CLASS, "Corvane." #CLASS, CLSID_TEXT, host::CommandsCategory)
+
+CORVANE_COMMAND(CreateNetwork, "{021925F4-A92C-43DB-891A-599EFFBF3FE9}")
+CORVANE_COMMAND(CloseNetwork, "{FB3F0C97-1E05-4A63-9376-9CB361CB0E3F}")
+CORVANE_COMMAND(ClearResult, "{332CC3C4-9CBE-4886-8317-0136F602C76D}")
+CORVANE_COMMAND(RoutClr, "{37E44CE9-D091-4D82-B9D4-625F5357BDF3}")
+CORVANE_COMMAND(About, "{54E2477F-ECC5-4E87-B988-35105185E2F5}")
+CORVANE_COMMAND(Help, "{3CB90CA9-BB77-4D35-B1F5-9C87637D5C67}")
+CORVANE_COMMAND(Routefinal, "{BDE24536-4C7F-4C22-AE98-BA959A5A465C}")
+CORVANE_COMMAND(RouteOptions, "{DCE6A932-4D6E-4CC8-85B9-56A94397AF9B}")
+CORVANE_COMMAND(SelectionByLocation, "{1E261778-9AC6-42AA-8C74-8A2717F74B11}")
+CORVANE_COMMAND(BatchRoute, "{B85C0235-30BC-4B18-8DA4-A4E3E4B5AE9F}")
+CORVANE_COMMAND(Isochrone, "{4511EAE7-A0AE-4087-8EC9-B9CEECD48BA1}")
+CORVANE_COMMAND(LinkIsochrone, "{43197640-EFC7-4470-B8F1-BBFF0501BCCC}")
+CORVANE_COMMAND(IsoLinkMulti, "{DDB7DE4E-E3A1-453E-B30D-57AD008C5A35}")
+CORVANE_COMMAND(IsoPoly, "{89078C70-1495-4BC6-A0A0-730BFB64818A}")
+CORVANE_COMMAND(MultyPoly, "{9DF6DBB8-9145-4700-A730-356663DC0D1E}")
+CORVANE_COMMAND(IsoPoly3, "{E6D59B2A-9317-4B99-880E-E35482221F9E}")
+CORVANE_COMMAND(BatchIsoChrone, "{E5AECAEF-CDC3-448A-95F1-00531916C9D0}")
+CORVANE_COMMAND(TspFinal, "{A80A4A80-08E5-4959-8BFC-EDC519A96048}")
+CORVANE_COMMAND(TspOption, "{A0DEBF32-0DDF-4E90-BF22-ED3BDBD90121}")
+CORVANE_COMMAND(TspTables, "{B2A0E180-74DB-4875-BEC0-0ED65D3AD7F8}")
+CORVANE_COMMAND(CloseLink, "{C0377AC4-1462-4481-A3F9-D2E3822FF835}")
+CORVANE_COMMAND(OpenLink, "{77F3066D-982C-4524-ABD6-F92ED3B32BA4}")
+CORVANE_COMMAND(SetDynSpeed, "{C6885C83-D599-4592-806F-0E125C6D3F6C}")
+CORVANE_COMMAND(SetDef, "{A06C1649-2B3F-47FC-B870-2D66A3C8FBB7}")
+CORVANE_COMMAND(SpeedSet, "{005C45B2-3FF7-4AF5-B13B-E4752F1587F8}")
+CORVANE_COMMAND(UpdateClass, "{F0B6E2D4-28ED-451A-A8AC-FB8A2DDB18EA}")
+CORVANE_COMMAND(CulDeSac, "{278395A6-CA98-434C-9C13-A5CF0FF7D27D}")
+CORVANE_COMMAND(ParallelLink, "{22614CA8-F2AC-4861-9520-54AF75E7E3E2}")
+CORVANE_COMMAND(Subnet, "{D9484D23-4D86-4A86-BB80-277C6E158AA9}")
+CORVANE_COMMAND(CloseNode, "{07F68C76-6996-4032-9D19-8DCCA566B6B8}")
+CORVANE_COMMAND(AddNodeShp, "{E75DE0C2-CB3B-4843-BFB6-B1B2A8CA949F}")
+CORVANE_COMMAND(UnusedLink, "{8F5E2D36-7798-41B7-BD23-A1CA766506DB}")
+CORVANE_COMMAND(PseudoNodes, "{23A41772-4678-4BA3-8F6D-AB0E2742755B}")
+
+#undef CORVANE_COMMAND
 
 } // namespace corvane
